When a window is closed while maximised, its stored placement is the screen-filling frame, so the size and position the user had chosen are lost. Store the frame that the window would return to when un-maximised, so that it reopens there next time.

FensterPosSpeichern skips a minimised window and otherwise stores `window.frameGeometry()` as four twips values. For a maximised window that is the frame filling the screen. The four values are left, top, width and height, with nothing to mark the window as maximised, so the next start can only open an ordinary window as large as the screen. The frame the user had arranged before maximising is overwritten in the settings. The main window, the password window and the search windows all store their placement through this function, so they share the problem.

Qt already remembers what I need: `normalGeometry()` gives the geometry a maximised window returns to. It leaves out the border, however, while the stored value is an outer frame. Storing it as it is would place the window too low and make it smaller by its border. I therefore widen it on each side by the difference between the current `frameGeometry()` and `geometry()`. Skipping maximised windows, as is done for minimised ones, would be simpler, but it would discard a move or resize made earlier in the same session. Recording the maximised state would need a fifth value, and I want the stored format to stay as it is.

Take a 1920 by 1040 screen area at 15 twips per pixel, and a window with normal geometry 100, 100, 800 by 600, a 30 pixel title bar and 1 pixel borders on the other sides. If its maximised frame fills that area exactly, the present code stores `0|0|28800|15600`. The new code widens the normal geometry to 99, 70, 802 by 631 and stores `1485|1050|12030|9465`. When the window is not maximised, the helper returns `frameGeometry()`, so the result is the same as today.

If `normalGeometry()` is not valid, I fall back to the current frame, because a screen-sized placement is better than an empty one. Some window managers probably draw thinner borders around a maximised window, in which case the stored frame can be off by that difference; I accept that. I leave full-screen windows alone, since they usually have no border from which to derive the outer frame. A test should show a window at a known frame, maximise it, store it, and check that a second window loaded under the same key gets the earlier frame.

@@ -80,6 +80,21 @@
     return QString::number(std::lround(twips::fromPixels(pixels, &window)));
 }
 
+// The outer frame to store: the window's present one or, while it is maximised, the one it
+// returns to afterwards. Qt keeps that one without the border, which is taken from the present frame.
+QRect frameToStore(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (!window.isMaximized())
+        return frame;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return frame;
+    const QRect inner = window.geometry();
+    return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
 // Puts the window's outer frame at `frame`. The window's own size leaves out the border of the
 // frame, which is known only once the window is shown.
 void applyFrame(QWidget &window, const QRect &frame)
@@ -130,7 +145,7 @@
 {
     if (window.isMinimized())
         return;
-    const QRect frame = window.frameGeometry();
+    const QRect frame = frameToStore(window);
     const QStringList parts{twipsText(frame.left(), window), twipsText(frame.top(), window),
                             twipsText(frame.width(), window), twipsText(frame.height(), window)};
     settings::write(kApplication, kSection, key, parts.join(QLatin1Char('|')));
